The loading tests cover "CxR" files that the program saved itself, or that hold too many codes. Add coverage for a hand-written one with a capital X, any of the three line ends, "0", "1" and an empty line as codes, and fewer codes than cells. Such files come from other editors, so a reader regression there should not go unnoticed.

The reader's contract in readGridFile is wider for sized files than what the tests feed it. It accepts "x" or "X" in the size line, takes CR LF, LF and CR as line ends, and after a "CxR" line treats "0", "1" and the empty line as ordinary codes. loadGridFile adds that cells past the last code keep theirs. The neighbouring sized test only proves that a fifth code in a 2x2 file is refused, so it says nothing about a short file that must load.

I want one test that loads the lines "2X3", "1", "", "0" with each line end. The bytes differ only in the terminator, so a small fixture helper that joins lines with a given end and returns the path keeps the test readable. Prepared data files would be the alternative, but they would need one file per line end, and the expected cells would then stand far from the input.

The delicate part is what "keep" means when the size changes too. Editor::setGridSize anchors cells at the top left by row and column, not by index. At 15 columns, index 16 is row 2, column 2, and at 2 columns that position is index 3. Painting cell 16 with "(typed)" beforehand therefore has to give the text "1:)", "0(typed)", ":):)", one row per line. If the cells were kept by index, the second row would read "0:)". If "1" were taken as a size line, the codes would all move one cell earlier.

The output text prints a blank cell as ":)", so it cannot tell an empty code from a stored ":)". Cell 1 needs its own check for "". Comparing the whole kept cell also pins its picture. Each round has to start from a cleared grid, because otherwise codes from the previous line end could survive the resize and hide a failed load. A trace with the escaped line end shows which round fails.

@@ -77,6 +77,16 @@
         editor.paintCell(8);
     }
 
+    // Writes a file of these lines, each closed by `end`, and returns its path.
+    std::string writeLines(const std::vector<std::string>& lines, const std::string& end)
+    {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + end;
+        writeBytes(dir / "lines.tvl", bytes);
+        return (dir / "lines.tvl").string();
+    }
+
     // Names come back sorted because directory_iterator promises no order, so callers can compare
     // against a sorted list. A folder that does not exist gives an empty list, which lets a test
     // ask for "no files" without knowing whether the folder was ever made.
@@ -218,6 +228,25 @@
     EXPECT_EQ(warnings.texts[0], warningText(9, literals::kLoadFile, "Subscript out of range"));
     EXPECT_TRUE(editor.state() == before);
     EXPECT_EQ(editor.outputText(), text);
+}
+
+TEST_F(GridFiles, ShortSizedFileWithAnyLineEndKeepsTheOtherCells)
+{
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        editor.clearAll();
+        compose();
+        // Row 2, column 2: index 16 at 15 columns, index 3 at 2 columns.
+        editor.paintCell(16);
+        const GridCell kept = editor.cell(16);
+        ASSERT_TRUE(LoadFile(editor, writeLines({"2X3", "1", "", "0"}, end), warnings));
+        EXPECT_EQ(editor.gridSize(), (GridSize{2, 3}));
+        // The text shows a blank cell as ":)", so the empty code is checked by itself.
+        EXPECT_EQ(editor.cell(1).code, "");
+        EXPECT_EQ(editor.cell(3), kept);
+        EXPECT_EQ(editor.outputText(), "1:)\r\n0(typed)\r\n:):)\r\n");
+    }
+    EXPECT_TRUE(warnings.texts.empty());
 }
 
 TEST_F(GridFiles, CodeThatLooksLikeASizeLineIsNotSavedButReadAsOne)
